The randomised comparison of `plain_line` with value-by-value reading covers a single record layout: integer, real, integer, real, real. `plain_line` accepts any list of integers and reals, so a fault that shows up only with another number or order of values would go unnoticed. Please extend the comparison to records made of reals alone and records made of integers alone, with the same strictness about values, statuses, line numbers, error messages and the share of records each path handles. The existing five-value comparison must keep its records and its checks.

`FreeReader::plain_line` is a variadic template: it takes whatever list of values the caller passes and decodes them from one buffered line. The randomised comparison exercises it with one argument list, `o.i, o.range, o.ampl, o.angle, o.tsec`. That layout is built into the `Outcome` fields, into the chain of calls in `by_value`, and into the generator through `kinds[] = "IRIRR"` and the loop bound 5. Nothing in these helpers can be pointed at another layout.

This matters because the layout affects more than the decoding of single tokens. The number of values decides where a line is considered finished and how much trailing text is skipped, and the order decides which decoder meets which token. In the present layout an integer is always followed by a real, and the last value is always a real. A fault in how an integer hands over to another integer, or in how a line ends after an integer, would not be reached by this comparison.

Take the line `208 -7` with a line end. Under the present `by_value`, `integer` gives 208, `real` then gives -7 as `range`, and the read continues on the next line for `ampl`. The plain path refuses that line because it holds too few values, so both readers end up in `by_value`. With a layout of two integers, the same line is a complete record: the plain path should accept it and give 208 and -7, and the slow path should give the same pair with the same line number.

The simplest extension would be to copy `Outcome`, `by_value`, `plain_first` and the test body for each new layout. I reject that, because the copies would drift apart and the checks would have to be maintained several times. Since `plain_line` is itself a template over its value types, it is natural to make the helpers templates over the same list. `Outcome<T...>` then holds a `std::tuple<T...>`, and `std::apply` passes its elements to `plain_line` as separate references.

`by_value` has to keep its stopping rule. Today each call is made only if the status so far is `ok`, so the first failure is the status reported. A fold over `&&` that assigns `o.status` at each step has the same behaviour: the values are read from left to right, and the first status other than `ok` ends the sequence. Two small `read_value` overloads choose `integer` or `real` from the type. I limit them to `std::int32_t` and `double`, because those are the two types for which the reader declares a plain decoder.

The comparison must stay as strict as it is. Reals are compared by bit pattern through `std::bit_cast`, and this has to survive the generalisation. For `-0.000 377.792018 5.` in the layout of three reals, the first value is negative zero. A comparison with `==` would accept a positive zero from one of the paths, while the bit patterns differ in the sign bit. Integers keep the ordinary equality check.

One thing would get worse without some care. At present a failed check names the field, such as `a.ampl`, in its message. With a tuple that name is gone, and a record number alone would not tell which value differs. I therefore pass the position of the value, counted from 1, and print it after the record number.

The generator should get its layout from the same type list, so that the text and the reads can't disagree. The comparison builds a string with one letter per type, `R` for `double` and `I` otherwise, and `random_records` loops over its length. This string uses no random numbers. With the seed still 16 and the count still 30000, the five-value comparison therefore draws the same numbers in the same order and reads the same text as before.

The number of records needs attention for the shorter layouts. The comparison asserts that the text is longer than three blocks of `TextInput::kBlock`, which is 786432 bytes in all, so that lines are cut at block ends. A line of two integers is short, probably between eight and nine characters on average with this mix of tokens, so it needs about 92000 records to reach that size. I use 110000 for integers and 45000 for three reals, where a line probably averages a little over 21 characters. Both leave a reasonable margin.

The minimum shares at the end of the comparison, more than 10000 plain lines, more than 3000 records for the slow path and more than 1000 errors, can apply to the new layouts unchanged. Fewer values per record make a plain line more likely, and the larger counts offset the fact that each record has fewer chances of a bad token. By my estimate all three minimums are passed comfortably, so I see no reason to weaken them or to make them parameters.

The comparison body becomes a function template that returns `void`, which the `ASSERT_` macros require. `::testing::Test::HasFailure()` is static and works there as it does in a test body. Each layout gets its own test, so that a failure names the layout at once. `SameAsValueByValue` keeps its name for the five-value records. The temporary file name depends on the process id, but tests in one process run one after another and the file is removed after the loop, so the comparisons can share the name.

The new code also needs `<tuple>`, `<type_traits>` and `<utility>`. The lambda with an explicit template parameter list, which walks the two tuples side by side, needs C++20, and `std::bit_cast` already requires that. What the tests should pin down is agreement between the two paths for each layout, record by record, up to and including the end of the file; the reader itself needs no change for this.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "textio/freeread.hpp"
@@ -68,15 +71,15 @@
   return plain_first[rng() % 4 == 0 ? rng() % n : rng() % 8];
 }
 
-// Scanner-like records: I R I R R, with blank lines, leading blanks, carriage
-// returns and text after the last value now and then.
-std::string random_records(std::mt19937_64& rng, int count) {
+// Records of the given kinds of values ('I' an integer, 'R' a real), with blank
+// lines, leading blanks, carriage returns and text after the last value now and
+// then.
+std::string random_records(std::mt19937_64& rng, const std::string& kinds, int count) {
   std::string text;
   for (int k = 0; k < count; ++k) {
     if (rng() % 40 == 0) text += "\n";
     if (rng() % 20 == 0) text += "  ";
-    const char kinds[] = "IRIRR";
-    for (int j = 0; j < 5; ++j) {
+    for (std::size_t j = 0; j < kinds.size(); ++j) {
       if (j > 0) text += rng() % 6 == 0 ? separator(rng) : " ";
       text += kinds[j] == 'I' ? pick(rng, kIntTokens, std::size(kIntTokens))
                               : pick(rng, kRealTokens, std::size(kRealTokens));
@@ -88,48 +91,60 @@
   return text;
 }
 
+// What one read of the values T gave.
+template <class... T>
 struct Outcome {
-  std::int32_t i = 0, ampl = 0;
-  double range = 0, angle = 0, tsec = 0;
+  std::tuple<T...> values;
   ReadStatus status = ReadStatus::ok;
   std::int64_t line = 0;
   std::string error;
 };
 
-void expect_same(const Outcome& a, const Outcome& b, int record) {
+// One value of a record, at a position counted from 1; reals bit for bit.
+void expect_same_value(std::int32_t a, std::int32_t b, int record, std::size_t position) {
+  EXPECT_EQ(a, b) << "record " << record << " value " << position;
+}
+void expect_same_value(double a, double b, int record, std::size_t position) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b))
+      << "record " << record << " value " << position;
+}
+
+template <class... T>
+void expect_same(const Outcome<T...>& a, const Outcome<T...>& b, int record) {
   ASSERT_EQ(a.status, b.status) << "record " << record;
   EXPECT_EQ(a.line, b.line) << "record " << record;
   EXPECT_EQ(a.error, b.error) << "record " << record;
   if (a.status != ReadStatus::ok) return;
-  EXPECT_EQ(a.i, b.i) << "record " << record;
-  EXPECT_EQ(a.ampl, b.ampl) << "record " << record;
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(a.range), std::bit_cast<std::uint64_t>(b.range))
-      << "record " << record;
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(a.angle), std::bit_cast<std::uint64_t>(b.angle))
-      << "record " << record;
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(a.tsec), std::bit_cast<std::uint64_t>(b.tsec))
-      << "record " << record;
-}
-
-Outcome by_value(FreeReader& r) {
-  Outcome o;
+  [&]<std::size_t... K>(std::index_sequence<K...>) {
+    (expect_same_value(std::get<K>(a.values), std::get<K>(b.values), record, K + 1), ...);
+  }(std::index_sequence_for<T...>{});
+}
+
+ReadStatus read_value(FreeReader& r, std::int32_t& v) { return r.integer(v); }
+ReadStatus read_value(FreeReader& r, double& v) { return r.real(v); }
+
+template <class... T>
+Outcome<T...> by_value(FreeReader& r) {
+  Outcome<T...> o;
   r.start_read();
-  o.status = r.integer(o.i);
-  if (o.status == ReadStatus::ok) o.status = r.real(o.range);
-  if (o.status == ReadStatus::ok) o.status = r.integer(o.ampl);
-  if (o.status == ReadStatus::ok) o.status = r.real(o.angle);
-  if (o.status == ReadStatus::ok) o.status = r.real(o.tsec);
+  // In order, up to the first value that can't be read.
+  std::apply(
+      [&](T&... v) {
+        static_cast<void>((((o.status = read_value(r, v)) == ReadStatus::ok) && ...));
+      },
+      o.values);
   o.line = r.line();
   o.error = r.error();
   return o;
 }
 
-Outcome plain_first(FreeReader& r, int& plain_lines) {
+template <class... T>
+Outcome<T...> plain_first(FreeReader& r, int& plain_lines) {
   r.start_read();
-  Outcome o;
-  if (!r.plain_line(o.i, o.range, o.ampl, o.angle, o.tsec)) {
+  Outcome<T...> o;
+  if (!std::apply([&](T&... v) { return r.plain_line(v...); }, o.values)) {
     // by_value's start_read finds the read already started: it changes nothing.
-    return by_value(r);
+    return by_value<T...>(r);
   }
   ++plain_lines;
   o.line = r.line();
@@ -137,9 +152,12 @@
   return o;
 }
 
-TEST(FreeReaderPlainLines, SameAsValueByValue) {
+// Reads count random records of the values T both ways, to the end of the file.
+template <class... T>
+void compare_paths(int count) {
   std::mt19937_64 rng(16);
-  const std::string text = random_records(rng, 30000);
+  const std::string kinds{(std::is_same_v<T, double> ? 'R' : 'I')...};
+  const std::string text = random_records(rng, kinds, count);
   ASSERT_GT(text.size(), 3 * TextInput::kBlock);  // lines cut at block ends
 
   const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) /
@@ -155,8 +173,8 @@
   FreeReader fast(from_file), slow(from_string);
   int plain_lines = 0, records = 0, errors = 0;
   for (;; ++records) {
-    const Outcome a = plain_first(fast, plain_lines);
-    const Outcome b = by_value(slow);
+    const Outcome<T...> a = plain_first<T...>(fast, plain_lines);
+    const Outcome<T...> b = by_value<T...>(slow);
     expect_same(a, b, records);
     if (::testing::Test::HasFailure()) break;
     if (b.status == ReadStatus::end_of_file) break;
@@ -167,6 +185,20 @@
   EXPECT_GT(plain_lines, 10000);
   EXPECT_GT(records - plain_lines, 3000);
   EXPECT_GT(errors, 1000);
+}
+
+// Scanner-like records.
+TEST(FreeReaderPlainLines, SameAsValueByValue) {
+  compare_paths<std::int32_t, double, std::int32_t, double, double>(30000);
+}
+
+// Shorter records: more of them, to fill the input blocks.
+TEST(FreeReaderPlainLines, SameAsValueByValueReals) {
+  compare_paths<double, double, double>(45000);
+}
+
+TEST(FreeReaderPlainLines, SameAsValueByValueIntegers) {
+  compare_paths<std::int32_t, std::int32_t>(110000);
 }
 
 TEST(FreeReaderPlainLines, WhatIsPlain) {
